The input tests cannot play out a joystick that is missing or pulled out: the scripted joystick always answers without an error. Its absence matters because the controls promise that the joystick writes the steer and throttle only when it reads. Please cover a joystick that is not there at the start and one that goes away while driving, with the mouse and then a key driving on. Please also check the missing pad more fully: its stick, both triggers, Start and Back should read as released, and the player's controls should keep nothing of a pad that was pulled out.

`ScriptedStick` is the tests' stand-in for the platform's joystick, and it knows only the good case. `GetCaps` fills in the ranges, `GetPosition` copies `xPos` and `yPos` from `position`, and both return `plat::kJoyErrNoError` every time. A test can therefore move the joystick but cannot take it away, although the platform contract has `kJoyErrUnplugged` for exactly that situation.

This matters because `PlayerControls::Drive` makes a conditional promise: the joystick writes over the steer and throttle when it reads. The failing side of that condition needs a device that fails. If `Drive` used the last good position after a failed poll, the van would keep turning with nobody touching anything, and no test built on `ScriptedStick` could notice it.

I give `ScriptedStick` a `plugged` flag, in the same style as the `ScriptedPad::plugged` flag that the tests already set. It starts as true, so the present use of the scripted joystick means what it meant before. When it is false, `GetCaps` and `GetPosition` both return `plat::kJoyErrUnplugged`. A second device struct that always fails would be the other choice, but it could not show a joystick that works for one tick and is gone on the next, which is the more interesting case.

Both reads have to honour the flag. I have not checked which of them `Joystick::Init` relies on, and a real missing device would fail either way. `GetPosition` leaves `info` untouched when it fails, so whatever the previous reading put there is still there. That is deliberate, because it gives a stale position the chance to show up in the inputs if the failure were ignored.

The flag is static and outlives a single test. The new joystick test finishes with it false, so the existing test that drives with all the devices now sets `ScriptedStick::plugged` to true at its start, next to the line that sets the pad's flag. Each test then states the condition it needs, and the result does not depend on the order in which the tests run.

The new joystick test begins with no joystick. `Init` is expected to return false, and one tick with the steer at 0.3 and the throttle at 0.7 should leave both values alone, since the pointer drives until something else is used. Then the joystick is plugged in at `xPos` 49151 and `yPos` 0. With a range of 0 to 65535 that is an x of about 0.5, and the squared response makes it a steer of about 0.25, with the throttle at 1. This middle step proves that the joystick really was writing the inputs before it goes away.

Next the joystick is pulled out, and the mouse leaves -0.4 and 0.6 in the inputs. With the present scripted reads there is no way to express this: `GetPosition` would succeed again, and the tick would presumably end with 0.25 and 1 once more. With `plugged` false the read fails, and the test expects -0.4 and 0.6. All four numbers differ, so a stale joystick value cannot pass for the mouse's value on either axis.

A key should still take over afterwards. The existing test shows that one tick of A moves the steer from 0.25 by 0.12, and holding Right for one tick should move it by the same step the other way, from -0.4 to -0.28. The throttle goes to 0 because neither Up nor Down is held, and the arbiter's source becomes `DriveSource::Keyboard`. This confirms that the failed poll does not get in the way of the other devices.

The pad has a smaller gap of the same sort. The reading named `gone` is checked for `connected`, `leftTrigger` and `back`, but its stick, right trigger and Start go unchecked. Start could not fail there anyway, because the state does not hold it, as the `EXPECT_FALSE(pad.start)` just above shows. I set both buttons in the state before the disconnected reading is made and check the remaining fields. For example, the same state gives a connected `rightTrigger` of about 0.25, and the disconnected reading must give 0.

The last test follows that reading into `PlayerControls`. A pad with `leftX` at -32768 and Start down is read once, which should report a press and store a `stickX` of -1. Then the pad is pulled out, and the next `ReadPad` should report no press and leave `controls.pad` disconnected, with its stick at 0 and Start released. I leave out what happens when a pad comes back with Start still held, because the headers do not settle whether that counts as a fresh press. The expectations here rest on the documented behaviour of the controls, so the program itself should need no change.

@@ -32,14 +32,21 @@
 };
 
 struct ScriptedStick {
+    static inline bool plugged = true;
     static inline plat::JoystickInfo position;
     static uint32_t GetCaps(uint32_t, plat::JoystickCaps* caps) {
         *caps = {};
+        if (!plugged) {
+            return plat::kJoyErrUnplugged;
+        }
         caps->xMax = 65535;
         caps->yMax = 65535;
         return plat::kJoyErrNoError;
     }
     static uint32_t GetPosition(uint32_t, plat::JoystickInfo* info) {
+        if (!plugged) {
+            return plat::kJoyErrUnplugged;
+        }
         info->xPos = position.xPos;
         info->yPos = position.yPos;
         return plat::kJoyErrNoError;
@@ -65,9 +72,14 @@
     EXPECT_FALSE(pad.start);
     EXPECT_TRUE(pad.back);
     // A pad that is not there reads as nothing held, whatever the state says.
+    state.buttons = plat::kPadButtonStart | plat::kPadButtonBack;
     const PadReading gone = PadReadingFromState(false, state);
     EXPECT_FALSE(gone.connected);
+    EXPECT_EQ(gone.stickX, 0);
+    EXPECT_EQ(gone.stickY, 0);
     EXPECT_EQ(gone.leftTrigger, 0);
+    EXPECT_EQ(gone.rightTrigger, 0);
+    EXPECT_FALSE(gone.start);
     EXPECT_FALSE(gone.back);
 }
 
@@ -143,6 +155,7 @@
 TEST(InputGamepad, PlayerControlsFollowTheMouseTheJoystickTheKeysAndThePad) {
     PlayerControls controls;
     controls.joystickDevice = &ScriptedStick::device;
+    ScriptedStick::plugged = true;
     ScriptedPad::plugged = false;
     Joystick joystick; // not enabled: the joystick option is off
     uint8_t keys[255] = {};
@@ -204,3 +217,55 @@
     EXPECT_NEAR(steer, 0.25f - 0.12f, 1e-3);
     EXPECT_EQ(controls.arbiter.source, DriveSource::Keyboard);
 }
+
+// A joystick that is not there, or is pulled out while driving, writes nothing.
+TEST(InputGamepad, PlayerControlsDriveOnWithoutTheJoystick) {
+    PlayerControls controls;
+    controls.joystickDevice = &ScriptedStick::device;
+    ScriptedStick::position.xPos = 49151; // x 0.5
+    ScriptedStick::position.yPos = 0;
+    Joystick joystick;
+    uint8_t keys[255] = {};
+    float steer = 0.3f, throttle = 0.7f;
+    auto tick = [&] { controls.Drive(keys, sizeof keys, joystick, 0, 0.03f, steer, throttle); };
+
+    ScriptedStick::plugged = false;
+    EXPECT_FALSE(joystick.Init(0, ScriptedStick::device));
+    tick();
+    EXPECT_FLOAT_EQ(steer, 0.3f);
+    EXPECT_FLOAT_EQ(throttle, 0.7f);
+
+    ScriptedStick::plugged = true;
+    ASSERT_TRUE(joystick.Init(0, ScriptedStick::device));
+    tick();
+    EXPECT_NEAR(steer, 0.25f, 1e-3);
+    EXPECT_FLOAT_EQ(throttle, 1);
+
+    ScriptedStick::plugged = false; // pulled out, and the mouse moved
+    steer = -0.4f;
+    throttle = 0.6f;
+    tick();
+    EXPECT_FLOAT_EQ(steer, -0.4f) << "not the joystick's last reading";
+    EXPECT_FLOAT_EQ(throttle, 0.6f);
+    keys[39] = 1; // Right
+    tick();
+    EXPECT_NEAR(steer, -0.28f, 1e-5);
+    EXPECT_FLOAT_EQ(throttle, 0);
+    EXPECT_EQ(controls.arbiter.source, DriveSource::Keyboard);
+}
+
+// A pad pulled out with its stick and Start held leaves neither in the controls.
+TEST(InputGamepad, PlayerControlsKeepNothingOfAPadPulledOut) {
+    PlayerControls controls;
+    ScriptedPad::plugged = true;
+    ScriptedPad::state = {};
+    ScriptedPad::state.leftX = -32768;
+    ScriptedPad::state.buttons = plat::kPadButtonStart;
+    EXPECT_TRUE(controls.ReadPad(ScriptedPad::device));
+    EXPECT_FLOAT_EQ(controls.pad.stickX, -1);
+    ScriptedPad::plugged = false;
+    EXPECT_FALSE(controls.ReadPad(ScriptedPad::device));
+    EXPECT_FALSE(controls.pad.connected);
+    EXPECT_EQ(controls.pad.stickX, 0);
+    EXPECT_FALSE(controls.pad.start);
+}
